The interprocess message tests cover the typed interface unevenly. Values inside objects and arrays are written for only some of the types, reals and byte-exact strings are checked as parameters but not as members or elements, and the getters have no systematic check across the three places a value can live. The overloads are nearly identical, so a mistake in one could go unnoticed. We want the tests to show that a string, integer, unsigned integer, real, boolean, array and object behave alike as a parameter, an object member and an array element, both as set and after a trip over the wire.

InterprocessMessage offers the same set of operations three times over: setters and getters for parameters, for the members of a JsonObject and for the elements of a JsonArray. Each family has one overload per type, and I know that the order of these virtual operations is part of the plug-in interface. Code with that much repetition invites a slip in a single overload, so the tests should treat the families as one grid rather than sample it.

The present samples are thin. In the envelope test, inner receives an integer under "b" and an empty array under "a", and nothing else. The values array receives a real, a string, a boolean and that object. A member that is a string, a real, a boolean, an unsigned integer or an object is not written there, and neither is an array element that is an integer, an unsigned integer or another array.

The reals table has the same shape of gap. Each value goes out as the parameter "value" of an ALARM envelope, and then through WriteJson as a bare value. Neither path goes through AddValueToArray or AddValueToObject. The awkward values are exactly the ones worth trying there: 1e15 needs its ".0" put back, and the non-finite values become quoted strings. The strings test also uses its difficult text only as the key and value of a parameter.

I see two ways to close this. One is to write more individual checks by hand in the getters test, one per overload. With seven stored types, six wanted types and three sources, that makes a very long list in which a missing entry is hard to spot. The other is a table with one row per stored type and one column per wanted type, applied to all three sources by a shared helper. I choose the table, because an omitted combination would leave a visible hole in a row.

The helper is a small struct, Stored, that holds one value three times: as the parameter "v", as the member "v" of an object and as the only element of an array. StoreEverywhere fills it through the setter and the two adders that match the value's type. Because it is a template, overload resolution picks the overload from the argument type, just as it does for an ordinary caller.

A getter has three possible outcomes: it delivers a value, it returns false, or it throws std::runtime_error. I turn each outcome into text, so that one comparison covers them all. A delivered value is written with WriteJson, a false result becomes absent, and a runtime_error becomes wrong kind. A real JSON string carries quotes in its text form, so a stored string cannot be confused with either marker. Any other exception type escapes the helper and fails the test, which is what I want.

Comparing text also keeps the kind visible. Take the stored integer -7. Asked for as an integer it must give -7, asked for as a real it must give -7.0, and the string, boolean, array and object getters must all report wrong kind. The integer is accepted as a real because the getters allow that widening, which the existing getters test probably already relies on for a parameter.

For the real row I use 45.0 rather than 2.5. A whole-valued real is the harder case, because it must keep its point on the wire and come back as a real. The integer getter must therefore refuse it both before and after the trip, whereas the real getter gives 45.0. I know that the reader decides between integer and real by the text alone, so this expectation is sound.

The unsigned row needs a careful choice of value. The interface has unsigned setters but no unsigned getter, so reading back goes through the int overload, which cannot represent larger unsigned values. I take 2147483647u, the largest value that a 32-bit int also holds. The row then checks that the unsigned overloads store an ordinary integer, without claiming anything about values beyond the range of int.

A value set in memory and a value parsed from text may be represented differently inside the JSON library, so each row should run twice. OverTheWire adds the object and the array to the message as two further parameters, serializes the message, deserializes it into a fresh one and fetches both containers again with GetValueFor. This uses the class's own interface from end to end, and it exercises the array and object getters on the way.

The absent case deserves its own test. I know that the getters return false for an absent key, and the name of the existing getters test says that the target is then left alone. For each of the six wanted types I start from a recognisable, non-default value, ask for the key "missing" in the parameters and in the object, and ask for index 1 of the one-element array. All three calls must return false, and the target must still have its starting text.

The envelope test remains the place for exact written text, so I extend it there. Today the object inside "Value" is expected as {"a":[],"b":-7}. With the new members added out of order, it becomes {"a":[],"b":-7,"c":7,"d":true,"e":45.0,"f":"x","g":{}}, and the elements -7, 7 and [] stand before it. The earlier expectations survive inside the longer text, including the sorting of inner keys and the point kept by 45.0.

The other tests need smaller additions. For each row of the reals table, the element and member forms are compared with the same text: 1e15 must give [1000000000000000.0] and {"v":1000000000000000.0}. I check only the written form there, since a non-finite value is a string once it is on the wire. The comment saying that each value is checked twice stops being true, so it has to change. The strings test sends its text through all three places and reads it back, and the Deserialize table gets an accepted input whose array and object hold a value of each kind.

For the wrong-kind outcomes I pin only the exception type, not its message. The message wording belongs to the getters test, and repeating it across the whole grid would make a rewording costly without finding more mistakes. When a row fails, the trace names the stored type and whether the value was set or parsed, and the check itself names the parameter, the member or the element, so the faulty overload is easy to find. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON envelope of an interprocess message: members written in sorted order with no
  * blanks, the text form of reals, strings kept byte for byte, the rules Deserialize keeps and the
- * error lines it logs, the nesting bound, and the typed getters. Each test builds a message
+ * error lines it logs, the nesting bound, and the typed setters and getters, which must treat a
+ * parameter, a member of an object and an element of an array alike. Each test builds a message
  * through its setters or through Deserialize. It then compares the output of Serialize,
  * SerializeParameters or the static WriteJson with exact text. LogCapture gathers the log lines
  * written during its scope, so a test can count the error lines a call produced.
@@ -47,6 +48,86 @@
 std::string Nested(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// One value stored three times: as the parameter "v" of a message, as the member "v" of an object
+// and as the only element of an array.
+struct Stored
+{
+    InterprocessMessage message;
+    JsonObject object;
+    JsonArray array;
+};
+
+// Stores a value through the setter and the two adders that take its type.
+template <typename Value>
+Stored StoreEverywhere(const Value& value)
+{
+    Stored stored;
+    stored.message.SetIpcParameters("v", value);
+    stored.message.AddValueToObject(stored.object, "v", value);
+    stored.message.AddValueToArray(stored.array, value);
+    return stored;
+}
+
+// Serializes the three copies in one message and returns them as Deserialize reads them.
+Stored OverTheWire(Stored stored)
+{
+    stored.message.SetIpcIdentifier("IO");
+    stored.message.SetIpcType("T");
+    stored.message.SetIpcParameters("object", stored.object);
+    stored.message.SetIpcParameters("array", stored.array);
+    Stored parsed;
+    EXPECT_TRUE(parsed.message.Deserialize(Wire(stored.message)));
+    EXPECT_TRUE(parsed.message.GetValueFor("object", &parsed.object));
+    EXPECT_TRUE(parsed.message.GetValueFor("array", &parsed.array));
+    return parsed;
+}
+
+// The outcome of one getter call as text: the JSON form of the value delivered, "absent" when the
+// getter returns false, "wrong kind" when it throws runtime_error. A delivered string carries its
+// quotes, so it cannot be taken for either word.
+template <typename Wanted, typename Getter>
+std::string Outcome(Getter getter)
+{
+    Wanted value{};
+    try
+    {
+        if (!getter(&value))
+        {
+            return "absent";
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        return "wrong kind";
+    }
+    return InterprocessMessage::WriteJson(JsonValue(value));
+}
+
+// Asks for the stored value as Wanted in all three places and expects the same outcome from each.
+template <typename Wanted>
+void ExpectReadAs(Stored& stored, const std::string& expected)
+{
+    EXPECT_EQ(Outcome<Wanted>([&](Wanted* out) { return stored.message.GetValueFor("v", out); }), expected)
+        << "parameter";
+    EXPECT_EQ(Outcome<Wanted>([&](Wanted* out) { return stored.message.GetValueFromObject(stored.object, "v", out); }),
+              expected)
+        << "member";
+    EXPECT_EQ(Outcome<Wanted>([&](Wanted* out) { return stored.message.GetValueFromArray(stored.array, 0, out); }),
+              expected)
+        << "element";
+}
+
+// Asks for what none of the three places holds; the target must keep the value it had before.
+template <typename Wanted>
+void ExpectAbsent(Stored& stored, const Wanted& before)
+{
+    Wanted target = before;
+    EXPECT_FALSE(stored.message.GetValueFor("missing", &target));
+    EXPECT_FALSE(stored.message.GetValueFromObject(stored.object, "missing", &target));
+    EXPECT_FALSE(stored.message.GetValueFromArray(stored.array, 1, &target));
+    EXPECT_EQ(InterprocessMessage::WriteJson(JsonValue(target)), InterprocessMessage::WriteJson(JsonValue(before)));
 }
 
 TEST(InterprocessMessage, WritesTheEnvelopeWithSortedMembersAndNoBlanks)
@@ -72,6 +153,14 @@
     JsonObject inner;
     message.AddValueToObject(inner, "b", -7);
     message.AddValueToObject(inner, "a", JsonArray());
+    message.AddValueToObject(inner, "g", JsonObject());
+    message.AddValueToObject(inner, "f", std::string("x"));
+    message.AddValueToObject(inner, "e", 45.0);
+    message.AddValueToObject(inner, "d", true);
+    message.AddValueToObject(inner, "c", 7u);
+    message.AddValueToArray(values, -7);
+    message.AddValueToArray(values, 7u);
+    message.AddValueToArray(values, JsonArray());
     message.AddValueToArray(values, inner);
     message.SetIpcParameters("Value", values);
     std::string parameters;
@@ -79,7 +168,9 @@
     // Keys sort by byte value, so the uppercase "Priority" and "Value" precede "hot" and "value".
     // The inner object's keys are sorted too, although "b" was added first. The integer 1 has no
     // point, while the real 45.0 keeps its ".0".
-    EXPECT_EQ(parameters, R"({"Priority":1,"Value":[45.0,"backend",false,{"a":[],"b":-7}],"hot":true,"value":"text"})");
+    EXPECT_EQ(parameters,
+              R"({"Priority":1,"Value":[45.0,"backend",false,-7,7,[],)"
+              R"({"a":[],"b":-7,"c":7,"d":true,"e":45.0,"f":"x","g":{}}],"hot":true,"value":"text"})");
 
     // The original is changed after the copy is made; the copy still reading true shows the two
     // share no parameters.
@@ -117,7 +208,8 @@
         {std::numeric_limits<double>::infinity(), R"("inf")"},
         {-std::numeric_limits<double>::infinity(), R"("-inf")"},
     };
-    // Each value is checked twice: inside a whole envelope, and through WriteJson on a bare value.
+    // Each value is checked four times: inside a whole envelope, and through WriteJson as a bare
+    // value, as the element of an array and as the member of an object.
     for (const auto& test : cases)
     {
         // A message carrying the value goes out (an alarm's value among them).
@@ -128,6 +220,10 @@
         EXPECT_EQ(Wire(message),
                   std::string(R"({"id":"EVENT","parameters":{"value":)") + test.text + R"(},"type":"ALARM"})");
         EXPECT_EQ(InterprocessMessage::WriteJson(JsonValue(test.value)), test.text) << test.text;
+        const Stored stored = StoreEverywhere(test.value);
+        EXPECT_EQ(InterprocessMessage::WriteJson(JsonValue(stored.array)), std::string("[") + test.text + "]");
+        EXPECT_EQ(InterprocessMessage::WriteJson(JsonValue(stored.object)),
+                  std::string(R"({"v":)") + test.text + "}");
     }
 }
 
@@ -236,6 +332,10 @@
     // in.
     EXPECT_EQ(Wire(back), wire);
 
+    // The same bytes survive the trip as a member of an object and as an element of an array.
+    Stored parsed = OverTheWire(StoreEverywhere(text));
+    ExpectReadAs<std::string>(parsed, InterprocessMessage::WriteJson(JsonValue(text)));
+
     InterprocessMessage escaped;
     ASSERT_TRUE(escaped.Deserialize(R"({"id":"\u0041\u00e9\ud83d\ude00\ud800","type":"\/"})"));
     EXPECT_EQ(escaped.GetIpcIdentifier(), "A\xc3\xa9\xf0\x9f\x98\x80\xed\xa0\x80");
@@ -258,6 +358,7 @@
 {
     // Comments, unknown members and trailing text are accepted. For a repeated key the last value
     // wins. Integers reach the unsigned and signed 64-bit limits, and 1E2 becomes the real 100.0.
+    // Arrays and objects may hold a value of each kind, and a nested object is written back sorted.
     // A missing type fails without a line. When parameters or type has the wrong kind, the members
     // read before it stay set. Text that does not parse leaves every field at NONE.
     const ReadCase cases[] = {
@@ -266,6 +367,9 @@
          "A", "B", R"({"v":2})", 0},
         {R"({"id":"IO","type":"X","parameters":{"big":18446744073709551615,"neg":-9223372036854775808,"r":1E2}})", true,
          "IO", "X", R"({"big":18446744073709551615,"neg":-9223372036854775808,"r":100.0})", 0},
+        {R"({"id":"IO","type":"X","parameters":{"o":{"s":"t","r":2.5,"o":{},"i":-7,"b":false,"a":[]},)"
+         R"("a":["t",2.5,{},-7,false,[]]}})",
+         true, "IO", "X", R"({"a":["t",2.5,{},-7,false,[]],"o":{"a":[],"b":false,"i":-7,"o":{},"r":2.5,"s":"t"}})", 0},
         {R"({"id":"SUPERVISION"})", false, "NONE", "NONE", "{}", 0},
         {"[1,2]", false, "NONE", "NONE", "{}", 1},
         {"not json", false, "NONE", "NONE", "{}", 1},
@@ -338,6 +442,71 @@
     // extra bracket in the next call exceeds it by one.
     EXPECT_TRUE(message.Deserialize(R"({"id":"A","type":"B","parameters":{"v":)" + deep + "}}"));
     EXPECT_FALSE(message.Deserialize(R"({"id":"A","type":"B","parameters":{"v":[)" + deep + "]}}"));
+}
+
+// One stored value and the outcome of asking for it as each of the six types the getters serve.
+struct KindCase
+{
+    const char* name;
+    Stored stored;
+    const char* asString;
+    const char* asInteger;
+    const char* asReal;
+    const char* asBoolean;
+    const char* asArray;
+    const char* asObject;
+};
+
+TEST(InterprocessMessage, EachKindReadsAlikeFromParametersObjectsAndArrays)
+{
+    JsonArray array;
+    array.push_back(JsonValue(1));
+    array.push_back(JsonValue("x"));
+    JsonObject object;
+    object["k"] = JsonValue(4);
+    const char* const wrong = "wrong kind";
+    // An integer may be asked for as a real, but a real is no integer even when it is whole. No
+    // getter delivers an unsigned int, so that row holds the largest value an int can take.
+    const KindCase cases[] = {
+        {"string", StoreEverywhere(std::string("text")), R"("text")", wrong, wrong, wrong, wrong, wrong},
+        {"integer", StoreEverywhere(-7), wrong, "-7", "-7.0", wrong, wrong, wrong},
+        {"unsigned", StoreEverywhere(2147483647u), wrong, "2147483647", "2147483647.0", wrong, wrong, wrong},
+        {"real", StoreEverywhere(45.0), wrong, wrong, "45.0", wrong, wrong, wrong},
+        {"boolean", StoreEverywhere(true), wrong, wrong, wrong, "true", wrong, wrong},
+        {"array", StoreEverywhere(array), wrong, wrong, wrong, wrong, R"([1,"x"])", wrong},
+        {"object", StoreEverywhere(object), wrong, wrong, wrong, wrong, wrong, R"({"k":4})"},
+    };
+    for (const KindCase& test : cases)
+    {
+        // Once as the setters left the value, once as Deserialize reads it from the wire.
+        for (bool parsed : {false, true})
+        {
+            SCOPED_TRACE(std::string(test.name) + (parsed ? ", parsed" : ", as set"));
+            Stored stored = parsed ? OverTheWire(test.stored) : test.stored;
+            ExpectReadAs<std::string>(stored, test.asString);
+            ExpectReadAs<int>(stored, test.asInteger);
+            ExpectReadAs<double>(stored, test.asReal);
+            ExpectReadAs<bool>(stored, test.asBoolean);
+            ExpectReadAs<JsonArray>(stored, test.asArray);
+            ExpectReadAs<JsonObject>(stored, test.asObject);
+        }
+    }
+}
+
+TEST(InterprocessMessage, AbsentEntriesLeaveATargetOfEachTypeAlone)
+{
+    Stored stored = StoreEverywhere(1);
+    // None of the starting values is the default of its type, so a cleared target would show.
+    JsonArray array;
+    array.push_back(JsonValue("kept"));
+    JsonObject object;
+    object["kept"] = JsonValue(5);
+    ExpectAbsent(stored, std::string("kept"));
+    ExpectAbsent(stored, -1);
+    ExpectAbsent(stored, 0.5);
+    ExpectAbsent(stored, true);
+    ExpectAbsent(stored, array);
+    ExpectAbsent(stored, object);
 }
 
 TEST(InterprocessMessage, GettersCheckTheKindAndLeaveTheTargetAloneWhenAbsent)
